The manifest round-trip test compares two results of the same reader, so it still passes when the reader loses a root key or turns a number into text on both passes. It should also check that the first read keeps the sample's root keys and its main values, including the number and the text in `custom`. Otherwise a reader regression can pass as a successful round trip.

The test reads a sample manifest into `m`, writes it with `toString`, reads that text into `again` and compares the two `toJson` dumps. Both sides have therefore been through `fromString`. Whatever the reader drops or converts in the same way each time is missing or changed on both sides, and the dumps still match. `fromString` also never throws: after a reading error it returns the manifest as far as it was read, so even a badly truncated `m` could compare equal to its own copy.

The comment above the test promises more than this. It says that in `custom`, 1 must come back as a number and "two" as a text. Suppose the reader turned the plain 1 into the text "1". Then `m` would hold `["1","two"]`, a correct writer would keep that text quoted, `again` would hold the same list, and the present comparison would pass. With the new checks, `is_number()` on the first element fails. Likewise, if the reader lost `vx_after_make`, both dumps would lack it and agree today, whereas the new loop over the root keys stops the test and names the missing key.

I keep the round-trip comparison as it is, because it is still the right check for the writer, and I put the checks on `m.toJson()` in front of it. The alternative is to compare the whole first dump with one long literal. That would also pin the exact layout of the hosted and git dependencies, which is a separate matter from whether the reader kept them. Checking that both package names are present is enough here, and their details still go through the round-trip comparison.

The root keys are checked with `ASSERT_TRUE`, because `operator[]` on a const JSON object must not be used with a key that is absent. A lost key should give a readable failure before the later lines index into it. The size of the list in `custom` is asserted for the same reason before its two elements are used. For `generate` I read the value with a default of `true`, so a dropped `false` fails the check as well. For the number I ask for its type and not for a dump, since the promise in the comment is about the type.

The expected values follow from the sample and from rules that the program states elsewhere. `SemanticVersion` keeps the text it was read from, and a caret constraint is already in its normal form. `vx_after_make` is a command list, so its order should stay b, a; I infer this from the way `vx_before_get` is treated. The unset font weight should be left out of the JSON, as `toJson` does with other unset font entries. The comment also has to change, so that it says which check guards the reader and which one guards the writer.

@@ -77,8 +77,10 @@
   EXPECT_EQ(json["msix_config"].dump(), R"({"display_name":"App","install_certificate":true})");
 }
 
-// The comparison goes through JSON, so a changed type shows as well: in custom, 1 must come back
-// as a number and "two" as a text.
+// Both sides of the final comparison come from the same reader, so what it drops or converts
+// would be missing from both and go unnoticed. The first reading is therefore checked on its own:
+// in custom, 1 must be a number and "two" a text. The comparison then goes through JSON, so a type
+// changed by the writer shows as well.
 TEST(ManifestWriter, TextFormReadsBackToTheSameManifest) {
   const auto m = VXPackageManifest::fromString(R"(name: a
 version: 2.1.0-beta.1+7
@@ -108,6 +110,27 @@
 vx_after_make: [b, a]
 custom: {x: [1, "two"]}
 )");
+  const auto json = m.toJson();
+  for (const char* key : {"name", "version", "description", "homepage", "environment",
+                          "dependencies", "screenshots", "toolkit", "vx_after_make", "custom"}) {
+    ASSERT_TRUE(json.contains(key)) << key;
+  }
+  EXPECT_EQ(json["version"].dump(), R"("2.1.0-beta.1+7")");
+  EXPECT_EQ(json["homepage"].dump(), R"("https://example.org")");
+  EXPECT_EQ(json["environment"].dump(), R"({"sdk":"^3.0.0"})");
+  EXPECT_TRUE(json["dependencies"].contains("hosted_pkg"));
+  EXPECT_TRUE(json["dependencies"].contains("git_pkg"));
+  EXPECT_FALSE(json["toolkit"].value("generate", true));  // a dropped false would give true
+  ASSERT_TRUE(json["toolkit"].contains("fonts"));
+  EXPECT_EQ(json["toolkit"]["fonts"].dump(),
+            R"([{"family":"Mono","fonts":[{"asset":"fonts/mono.ttf","style":"italic"}]}])");
+  EXPECT_EQ(json["vx_after_make"].dump(), R"(["b","a"])");
+  ASSERT_TRUE(json["custom"].contains("x"));
+  const auto& items = json["custom"]["x"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].is_number()) << items.dump();
+  EXPECT_EQ(items[1].dump(), R"("two")");
+
   const auto again = VXPackageManifest::fromString(m.toString());
   EXPECT_EQ(again.toJson().dump(2), m.toJson().dump(2)) << m.toString();
 }
